Thread, UDP, IPC, topic and pipeline registration each carry their own copy of the closing sequence: mark the slot registered, add it to the repository, undo on failure, advance the counter and hand out the pointer. The undo resets the status and name, plus one flag for topics, so other values of the refused resource stay in a slot that the next registration takes. A topic without a subnet can inherit the refused topic's interface address. Keep that sequence in one place for these five kinds, and leave the slot clean after a failed add. Results and error codes stay as they are.

Five registration methods finish in nearly the same way. Each one stores RES_REGISTERED in the record, calls addResource on its own store, and undoes its work and returns -1 if that call fails. On success it advances its index and writes *resObjPtr when the caller passed a pointer. The thread, UDP, IPC, topic and pipeline versions differ in the store, the name field and the index, and the thread and topic versions have a little extra work around the same core.

The undo is the weak part of these copies. For threads, UDP, IPC and pipelines it sets the status to RES_UNUSED and clears the name, and nothing more. The topic version also sets directMcastAssigned to false, which shows that somebody already had to think about one more field. Everything else that was written into the record before the add stays there, including the whole regParam copy where the kind has one.

Those leftovers matter because the index does not advance on failure. The next registration of that kind takes the same slot, and it starts from whatever the refused one left. Fields that are always assigned are harmless, since the next registration overwrites them. Fields that are assigned under a condition are not.

The topic record has such a field. Just before the status is set, interfaceTxt is copied only when param.interfaceSubnetTxt is not empty and interfaceAddrTxt holds a resolved address. There is no else branch that clears it. The code therefore relies on the slot being zero beforehand, and the present undo does not restore that state.

Take a topic PRICES with subnet 10.1.2.0 that resolves to 10.1.2.7, and suppose its add fails. Today the slot goes back to RES_UNUSED with an empty topicNameTxt, but interfaceTxt still reads 10.1.2.7. If ORDERS is then registered with an empty interfaceSubnetTxt, the copy is skipped, and ORDERS ends up registered with 10.1.2.7 as its interface. With the slot zeroed on failure, ORDERS has an empty interfaceTxt, exactly as if PRICES had never been tried.

Threads have a milder form of the same thing. The loop that fills pipelineRec writes only as many entries as the thread has pipelines. If a thread with two pipelines is refused at the add and a thread with one pipeline follows in the same slot, the entry at index 1 still describes the refused thread. Readers probably stop at numOfPipeline, so I do not expect a visible fault there, but a clean slot removes the question.

The add can fail even though the name has been checked. ResourceRepository returns RES_ADD_FAILED when its map refuses the insert, and it returns RES_NAME_EXIST for a duplicate, which the earlier check probably catches. So this path is rare. That is also why it deserves to exist once: five rarely executed copies are easy to get wrong one at a time, as the single extra flag in the topic copy suggests.

I put the sequence in a function template, publishRecord, in the unnamed namespace next to allocRecords. It takes the store, the record, the record's name field, the index by reference and the caller's output pointer. A private member template would need a declaration in the header, and nothing outside this translation unit needs the function. The name field has to be an argument because each record type calls it something different, such as udpConnNameTxt or topicNameTxt.

For the undo I considered adding a memset of interfaceTxt to the topic method alone. That fixes the one field I can name, but the next conditionally assigned field would bring the problem back. Instead, publishRecord destroys the record and constructs it again with std::destroy_at and std::construct_at. With no arguments, std::construct_at value-initialises the object, which is what allocRecords does through its trailing parentheses. The slot therefore returns to its starting state, with status RES_UNUSED, and new fields are covered without further work. A memset over the whole record would be shorter, but the record holds a std::atomic status, and writing raw bytes over it is not something I want to rely on.

Reconstructing an object in place is only safe if nobody else uses it. That holds here, because the store did not accept the record and *resObjPtr has not been written yet, so no pointer to it has been handed out. The error code is safe as well: the reconstruction does not call fwFail, so the caller still finds the code that addResource set. The method still returns -1, as it does now.

TCP keeps its own closing sequence. Its names are stored as atomic words that a handle check may read while a slot is being reused, and its undo has to set the status before it clears the name. Replacing such a record with plain construction would break that ordering. The comment on publishRecord says this, so that nobody folds registerTcpConnRes into it later for the sake of symmetry.

Success has to look the same to callers. The status is still stored before the add, so a record that can be found by name already says RES_REGISTERED. For UDP, IPC and pipelines the method can simply return what publishRecord returns, since 0 and -1 are the only two results of that last step. A null resObjPtr is still accepted, and the pointer is still left alone on failure.

The thread and topic methods keep their own work after the shared step. A thread claims its pipeline stages only once publishRecord has succeeded, so a refused thread still claims none. The index and the output pointer are now written before the stages are claimed rather than after, but both happen before the method returns, so the caller cannot tell. A topic still increments m_numTopicDirectMcastChannel only after a successful add with result 0, and both methods can still go on to return -2 with their warning. The separate reset of directMcastAssigned has no purpose any more, because the reconstructed record already has it as false.

Tests should pin the success path for the five kinds: two registrations in a row give two different record pointers, both records are found by name, and a null output pointer works. A thread that shares a stage should still return -2 and be registered. The failure path is harder to reach through the public methods, because the earlier checks stop most refusals before the add. If a test can make the store refuse an insert, it should register a topic with a subnet, let it fail, and then check that the next topic without a subnet has an empty interfaceTxt.

@@ -51,6 +51,33 @@
 {
     // Value-initialised: every record starts all zero, RES_UNUSED.
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]());
+}
+
+// The last step of a registration whose kind fills its slots in order: rec is the filled slot at
+// nextIdx and recName is its name field. The status is set before the record becomes findable by
+// name. On success the slot is used up and *resObjPtr, if given, receives the record; on failure
+// nextIdx and *resObjPtr keep their values and the store's error code stands.
+//
+// Not for TCP records: their slots are reused while other threads check the names, so
+// registerTcpConnRes has to undo its writes in a fixed order with atomic stores.
+template <typename T>
+int32 publishRecord(ResourceRepository<T>& store, T& rec, const ResourceName& recName, int32& nextIdx,
+                    T** resObjPtr)
+{
+    rec.status.store(RES_REGISTERED);
+    if (store.addResource(recName, &rec) != 0)
+    {
+        // The store did not take the record, so nobody else has a pointer to it. The next
+        // registration gets this same slot and may leave some fields unset, so the slot goes back
+        // to the all-zero, RES_UNUSED state that allocRecords gave it.
+        std::destroy_at(&rec);
+        std::construct_at(&rec);
+        return -1;
+    }
+    ++nextIdx;
+    if (resObjPtr != nullptr)
+        *resObjPtr = &rec;
+    return 0;
 }
 
 // Never counts the buffer's last byte, so a name with no NUL reports one less than the buffer
@@ -551,21 +578,11 @@
         rec.pipelineRec[i].appPlStageNum = param.pipelineInfo[i].pipelineStageNum;
         rec.pipelineRec[i].isLastStage = param.pipelineInfo[i].pipelineStageNum == pipeline->regParam.numStages - 1;
     }
-    // The status is set before the record becomes findable by name; if the add fails, status and
-    // name are both rolled back.
-    rec.status.store(RES_REGISTERED);
-    if (m_threadStore.addResource(rec.threadNameTxt, &rec) != 0)
-    {
-        rec.status.store(RES_UNUSED);
-        std::memset(rec.threadNameTxt, 0, sizeof(ResourceName));
-        return -1;
-    }
+    if (publishRecord(m_threadStore, rec, rec.threadNameTxt, m_threadResAryIdx, resObjPtr) != 0)
+        return -1;
     // Stages are claimed only after the add succeeded, so a failed add claims none.
     if (param.numOfPipeline >= 1)
         claimPipelineStages(param, true, stageTaken);
-    ++m_threadResAryIdx;
-    if (resObjPtr != nullptr)
-        *resObjPtr = &rec;
     // On -2 the thread is fully registered and its stages are claimed; the result only reports
     // that a stage was shared.
     if (stageTaken)
@@ -719,17 +736,7 @@
     rec.pipelinePtr = nullptr;
     rec.msgQueuePtr = nullptr;
     rec.usePipeline = usesPipeline(param);
-    rec.status.store(RES_REGISTERED);
-    if (m_udpConnStore.addResource(rec.udpConnNameTxt, &rec) != 0)
-    {
-        rec.status.store(RES_UNUSED);
-        std::memset(rec.udpConnNameTxt, 0, sizeof(ResourceName));
-        return -1;
-    }
-    ++m_udpConnResAryIdx;
-    if (resObjPtr != nullptr)
-        *resObjPtr = &rec;
-    return 0;
+    return publishRecord(m_udpConnStore, rec, rec.udpConnNameTxt, m_udpConnResAryIdx, resObjPtr);
 }
 
 int32 ResourceManager::registerIpcRes(const IpcParam& param, IpcResource** resObjPtr)
@@ -748,17 +755,7 @@
     copyResourceName(rec.ipcNameTxt, param.ipcNameTxt);
     rec.regParam = param;
     rec.usePipeline = usesPipeline(param);
-    rec.status.store(RES_REGISTERED);
-    if (m_ipcStore.addResource(rec.ipcNameTxt, &rec) != 0)
-    {
-        rec.status.store(RES_UNUSED);
-        std::memset(rec.ipcNameTxt, 0, sizeof(ResourceName));
-        return -1;
-    }
-    ++m_ipcResAryIdx;
-    if (resObjPtr != nullptr)
-        *resObjPtr = &rec;
-    return 0;
+    return publishRecord(m_ipcStore, rec, rec.ipcNameTxt, m_ipcResAryIdx, resObjPtr);
 }
 
 int32 ResourceManager::registerMsgTopicRes(const MsgTopicParam& param, MsgTopicResource** resObjPtr)
@@ -808,21 +805,11 @@
     // The resolved interface is stored only when a subnet was given and it resolved to an address.
     if (param.interfaceSubnetTxt[0] != '\0' && interfaceAddrTxt[0] != '\0')
         std::memcpy(rec.interfaceTxt, interfaceAddrTxt, sizeof(IpAddress));
-    rec.status.store(RES_REGISTERED);
-    if (m_msgTopicStore.addResource(rec.topicNameTxt, &rec) != 0)
-    {
-        rec.status.store(RES_UNUSED);
-        std::memset(rec.topicNameTxt, 0, sizeof(ResourceName));
-        // Clears the direct-multicast flag as well as status and name.
-        rec.directMcastAssigned = false;
-        return -1;
-    }
-    ++m_msgTopicResAryIdx;
+    if (publishRecord(m_msgTopicStore, rec, rec.topicNameTxt, m_msgTopicResAryIdx, resObjPtr) != 0)
+        return -1;
     // Counts only direct assignments that passed cleanly; an exact duplicate (-2) is not counted.
     if (directMcastAssigned && result == 0)
         ++m_numTopicDirectMcastChannel;
-    if (resObjPtr != nullptr)
-        *resObjPtr = &rec;
     // The topic is fully registered by now; returning -2 sets the warning code again for the
     // caller.
     if (result == -2)
@@ -843,17 +830,7 @@
     PipelineResource& rec = m_pipelineResAryPtr[m_pipelineResAryIdx];
     copyResourceName(rec.pipelineNameTxt, param.pipelineNameTxt);
     rec.regParam = param;
-    rec.status.store(RES_REGISTERED);
-    if (m_pipelineStore.addResource(rec.pipelineNameTxt, &rec) != 0)
-    {
-        rec.status.store(RES_UNUSED);
-        std::memset(rec.pipelineNameTxt, 0, sizeof(ResourceName));
-        return -1;
-    }
-    ++m_pipelineResAryIdx;
-    if (resObjPtr != nullptr)
-        *resObjPtr = &rec;
-    return 0;
+    return publishRecord(m_pipelineStore, rec, rec.pipelineNameTxt, m_pipelineResAryIdx, resObjPtr);
 }
 
 // Reads the mode and channel type under the TCP mutex, and only if the record still carries key. A
